Asking which monitor a minimized window belongs to gives a misleading answer. The window's parked rectangle lies far off screen, so the result is no monitor, the primary one, or whichever is nearest the parking position. When a minimized window's current rectangle touches no monitor, the lookup should go by the place it will return to, so that callers get the right work area and scale on multi-monitor setups.

`monitor_from_window` measures the overlap between `e->s.rect` and each monitor, and passes the midpoint of the same rectangle to `fallback_monitor` when nothing overlaps. For a minimized window that rectangle is the parking slot, which `desktop_internal.h` puts at -32000, -32000 with a size of 160 by 28. On any ordinary layout it overlaps no monitor, so the answer depends on the `fallback` argument and not on where the user keeps the window. Callers do rely on the answer: `companions.cpp` asks for the nearest monitor, and `day_commands.cpp` asks with `kMonitorDefaultToNull` and so gets no monitor at all.

Take two monitors, 0 to 1920 and 1920 to 3840 across, both 1080 high, and a window at 2000, 100, 2400, 400 that is then minimized. Its live rectangle becomes -32000, -32000, -31840, -31972, and its midpoint is -31920, -31986. The first monitor is 31920 away horizontally and the second 33840, so `kMonitorDefaultToNearest` gives handle 1, while `kMonitorDefaultToNull` gives 0. If the lookup uses the restore rectangle instead, the second monitor shares 400 by 300 pixels with it, and both requests give handle 2. If the second monitor has a scale of 1.5, the DPI derived from this lookup should likewise become 144 instead of the first monitor's value.

`Entry` already keeps that rectangle in `normal`, documented as the place a minimized or maximized window returns to, so no new state is needed. I could switch to `normal` whenever `kWsMinimize` is set, but a window can carry that style while its live rectangle is still on a monitor, for instance if it is created that way, and I am not certain that `normal` is filled in then. Measuring the live rectangle first keeps today's answer for any window that overlaps a monitor, and limits the new behaviour to minimized windows that overlap none. The overlap measurement then has to run on two rectangles, so I move it into a helper beside `fallback_monitor`. The helper takes the monitor list as an argument and does no locking, because `monitor_from_window` already holds `mutex_`.

The restore rectangle may itself lie on a monitor that is gone. With just the 0 to 1920 monitor left, the example window overlaps nothing, and the fallback should then work from the restore midpoint 2200, 250, not from the parking slot. Assigning `normal` to the local `r` achieves that, because the final return already builds its point from `r`. `kMonitorDefaultToNull` still gives 0 in that case, which is correct. A window without `kWsMinimize` that sits off screen keeps its present path.

A test should minimize a window on the second of two monitors and expect handle 2 for all three fallback values, including `kMonitorDefaultToPrimary`, which gives the primary today. It should also cover a restore rectangle off every monitor, and a non-minimized off-screen window whose result must not move. The show code in `desktop_show.cpp` takes a work area from a monitor. If it looks that monitor up while the window is still parked, maximizing from the minimized state probably lands on the right monitor too, but that still has to be checked.

@@ -45,6 +45,22 @@
   }
   return best + 1;
 }
+
+// The monitor that shares the largest area with r, as index plus one, or 0 when r touches none.
+// Takes no lock either.
+Hmonitor most_overlapped_monitor(const std::vector<Monitor>& ms, const Rect& r) {
+  long long best_area = 0;
+  Hmonitor best = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    auto& m = ms[i].rect;
+    long long w = std::min(r.right, m.right) - std::max(r.left, m.left);
+    long long h = std::min(r.bottom, m.bottom) - std::max(r.top, m.top);
+    // The largest overlap wins. A window from x = 1800 to 2200 over monitors 0 to 1920 and 1920 to
+    // 3840 shares 120 and 280 columns, so at equal heights the second is chosen.
+    if (w > 0 && h > 0 && w * h > best_area) best_area = w * h, best = i + 1;
+  }
+  return best;
+}
 }  // namespace
 
 Hmonitor Desktop::monitor_from_point(Point p, std::uint32_t fallback) const {
@@ -60,16 +76,13 @@
   // An unknown window has no rectangle to measure from, so a request for the nearest monitor
   // becomes one for the primary.
   if (!e) return fallback_monitor(monitors_, fallback == kMonitorDefaultToNull ? 0 : kMonitorDefaultToPrimary, {});
-  const Rect& r = e->s.rect;
-  long long best_area = 0;
-  Hmonitor best = 0;
-  for (std::size_t i = 0; i < monitors_.size(); ++i) {
-    auto& m = monitors_[i].rect;
-    long long w = std::min(r.right, m.right) - std::max(r.left, m.left);
-    long long h = std::min(r.bottom, m.bottom) - std::max(r.top, m.top);
-    // The largest overlap wins. A window from x = 1800 to 2200 over monitors 0 to 1920 and 1920 to
-    // 3840 shares 120 and 280 columns, so at equal heights the second is chosen.
-    if (w > 0 && h > 0 && w * h > best_area) best_area = w * h, best = i + 1;
+  Rect r = e->s.rect;
+  Hmonitor best = most_overlapped_monitor(monitors_, r);
+  // A minimized window is parked far off screen, so it belongs to the monitor it will return to.
+  // The fallback below then measures from that place as well.
+  if (!best && (e->s.style & kWsMinimize)) {
+    r = e->normal;
+    best = most_overlapped_monitor(monitors_, r);
   }
   if (best) return best;
   return fallback_monitor(monitors_, fallback, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
